Unpacking a network body tree mixes in state that the receiving bodies held before. Bodies two or more levels below the root can keep an outdated sleep flag, and a body hinged to the world keeps old spin across its hinge axis. Neither should survive, so that machines agree.

Both faults have the same cause: a value the receiver already held survives unpacking, although the tree or the joint determines what it should be. In UnpackTree, each child takes asleep from its parent, but only after the recursive call for that child has returned. That call runs the same loop over the grandchildren, so they copy the child's flag before it has been refreshed. With a root at 0 and a child and grandchild both at 1, the child ends at 0 but the grandchild stays at 1. If the flag is set on the child before its own tree is unpacked, all three end at 0.

The hinge record carries a single speed about the axis, and the receiver takes the rest of the spin from the parent. When there is no parent, nothing replaces the old angular_velocity, and the correction that follows changes only the part along the axis. Take a world hinge with axis (0, 0, 1), an old spin of (3, 0, 1) and a received speed of 5. Here h is 4 and the body ends with (3, 0, 5). A hinge fixed to the world allows no spin across its axis, so the result should be (0, 0, 5). Clearing the spin first makes h equal to 5 and gives exactly that.

Sending the full spin for world hinges would also cure the second fault, but it would change the record that peers exchange. The missing components are known to be zero, so the receiver can supply them itself. I clear the spin only when the body has a joint. A body with neither parent nor joint gives no reason to assume zero, so its spin stays as it is today. The comment on the packing side says that the rest comes from the parent, so it has to mention the world case too.

Setting the flag earlier does not affect the walk, because at still advances by the size of the child's tree, and a record without a matching child still goes down with a null body. A test should unpack a three-level tree whose lower bodies start with a different asleep value from the root's. Another should unpack a hinge record into a world-hinged body that starts with spin across its axis, and expect only the axial part up to quantisation. A hinge with a parent should give the same spin as before.

@@ -195,10 +195,12 @@
       const std::span<const uint8_t> rest = data.subspan(at);
       head = rest[0];
       tCollision_object* child = ChildWithPart(body, rest[1]);
+      // The flag is set before the child's own tree is unpacked, because the child hands it on to
+      // its children there. Set afterwards, it would leave them with the child's old value.
+      if (child) child->asleep = body->asleep;
       // A record with no matching child is still walked with a null body, because its length is
       // needed to find the next sibling.
       at += UnpackTree(rest, child, mode);
-      if (child) child->asleep = body->asleep;
     } while (head & kNet_record_has_sibling);
   }
   return at;
@@ -258,7 +260,7 @@
   WriteU8(&w, body->part_id);
   if (kind == kZolt_joint_hinge) {
     // A hinge leaves one free spin, the one about its axis, so a single number is sent and the
-    // receiver takes the rest from the parent.
+    // receiver takes the rest from the parent, or as zero when the hinge is fixed to the world.
     const float speed = Dot(body->angular_velocity, JointOf(body)->hinge_axis);
     WriteU16(&w, QuantiseTo16Bit(speed, -kNet_angular_speed_limit, kNet_angular_speed_limit));
     WriteQuaternion(&w, body->matrix);
@@ -299,6 +301,11 @@
       const qv_vector3 world = Rotate(*PoseOf(parent, mode), parent->angular_velocity);
       QvMatrix34TransposeApplyVector(&spin, &world, m);
       body->angular_velocity = spin;
+    } else if (JointOf(body)) {
+      // A hinge fixed to the world allows no spin across its axis, and the record does not carry
+      // any. The body's spin from before the record must not stay in those components, so it is
+      // cleared and the correction below puts in the received speed alone.
+      body->angular_velocity = qv_vector3{};
     }
     // Only the part of the spin along the axis is replaced. With a unit axis, a received speed of
     // 5 and an inherited 2 along it, h is 3 and the sum is 5.
